The Graetz checks of the gap solver run the tube only with a wall colder than the melt. A sign error in the wall's heat exchange that shows up when the wall heats the melt would pass them. Please cover the heated tube as well: a wall as far above the inlet temperature as the present one is below it. Its temperatures and wall heat should mirror the cooled tube's, its Nusselt number should be the same, and its outlet mixing-cup temperature should follow the series. The existing cooled cases must keep their grids and bounds.

`GraetzTube` takes the layers and the divisions and sets `in.walls[1].temperature = 100` itself, while its melt enters at 200 degC. Every Graetz run built with it therefore cools the melt. The dimensionless problem does not care about the direction, since theta is a ratio of two temperature differences, but the solver works with signed temperatures and signed heats. A fault in how it handles heat flowing in from the tube's wall would not appear in a run where heat only flows out.

The heated case has an exact counterpart. The viscosity of this melt does not follow the temperature, so the velocities are the same in both runs and the energy balance is linear in temperature. A wall at 300 degC must then give a field that mirrors the 100 degC one about the inlet's 200 degC. At each node and each station the two temperatures should add up to 400. That is a much sharper statement than a comparison of each run with the series, because the discretisation error mirrors too and drops out of the sum.

I give `GraetzTube` a third parameter for the wall temperature, defaulting to 100, so that the existing calls build the same inputs as before. A separate builder for a hot tube would repeat the radius, the flow rate and the conductivity, and the mirror only holds while those agree. Looping the existing series test over both walls is another possibility, but it would double its finest grid of 80 layers and 1600 divisions and would say less than the node-by-node sum does.

The Nusselt number needs the same treatment. The present lines compute it inline with 100 written into the denominator, so they are only right for the cold wall. I move that arithmetic into `OutletNusseltNumber`, which takes the table and the wall temperature, and let the existing test call it with 100. The operations and their order stay as they are, so the cooled errors do not change. The expected 3.6568 stays in the test, where it is compared.

Numbers show why the wall temperature has to be passed. At the outlet zeta is 0.5, and the first term of the series leaves theta at about 0.132. The cooled melt is then near 113.2 degC and the heated one near 286.8 degC. For the heated run the flux out of the melt is negative. The present expression with its fixed 100 would divide it by a positive difference of about 186.8 K and give roughly -0.26. With 300 passed in, the difference is about -13.2 K, the two signs cancel and the result is close to 3.66, as for the cooled tube.

The mirror is not perfect, because dissipation warms the melt in both runs instead of changing sign. The comment on the tube puts it below a millionth of a kelvin, so the sum of two temperatures can miss 400 by about 2e-6 K at most from that source. I allow 1e-5 K, which leaves room for rounding and is still tiny beside the 100 K step at the wall. The wall heats get a relative tolerance of 1e-6 and the two Nusselt numbers an absolute one of 1e-5, for the same reason. The inlet station can stay in the comparison, since its wall node mirrors whether it holds the melt's temperature or the wall's.

A mirror alone could be satisfied by two runs that are wrong in the same way, so the test also pins the direction and the size. The heat through the wall must be negative for the cold wall and positive for the hot one. `GapWallResult` defines it as heat into the melt, so these signs follow from its meaning. The heated outlet is also compared with the series directly, within 0.1 K. On 40 layers the grid is said to leave 0.023 K across the gap, so that bound is comfortable without being empty.

I use 40 layers and 200 divisions, a grid the second-order test already runs, so the extra cost is small. The summary at the top and the comment on the tube both need to mention the heating wall, otherwise they would describe only part of what the Graetz cases cover.

@@ -1,5 +1,6 @@
 // The gap solver's energy balance: the Graetz problem of a tube at constant wall temperature
-// (its series, the Nusselt number it tends to, and second order along the flow), the fully
+// (its series, the Nusselt number it tends to, second order along the flow, and a heating wall
+// as the mirror of a cooling one), the fully
 // developed viscous heating of a tube, the enthalpy balance on channels whose velocity profile
 // changes along the flow, and agreement with the slit's own march where both apply.
 
@@ -116,18 +117,26 @@
     std::array<Ld, kTerms> lambda_{}, weight_{};
 };
 
-// A tube of radius 0.2 cm, melt at 200 degC into a wall at 100 degC, alpha = 0.002 cm2/s and a
-// mean velocity of 0.1 cm/s: zeta = z / 2 cm, so the tube, 1 cm long, reaches zeta = 0.5. The
-// viscosity is low enough that dissipation stays below a millionth of a kelvin.
-GapFlowInputs GraetzTube(int layers, int divisions) {
+// A tube of radius 0.2 cm, melt at 200 degC into a wall at 100 degC unless another temperature
+// is given, alpha = 0.002 cm2/s and a mean velocity of 0.1 cm/s: zeta = z / 2 cm, so the tube,
+// 1 cm long, reaches zeta = 0.5. The viscosity is low enough that dissipation stays below a
+// millionth of a kelvin.
+GapFlowInputs GraetzTube(int layers, int divisions, double wallTemperature = 100) {
     GapFlowInputs in =
         GapCase(TubeGeometry(0.2, 1.0), NewtonianMelt(1e-4), 0.1 * kPi * 0.04, layers, divisions);
     in.conductivity = 0.001;
-    in.walls[1].temperature = 100;
+    in.walls[1].temperature = wallTemperature;
     return in;
 }
 
 constexpr double kZetaPerCm = 0.002 / (0.1 * 0.04);
+
+// Nu = h D / k at the outlet of a GraetzTube. The heat flux is the wall gradient's.
+double OutletNusseltNumber(const GapTable& t, double wallTemperature) {
+    const GapStationResult& out = t.station(t.stationCount());
+    const double flux = -out.wall[1].heatFlux / (2 * kPi * 0.2);
+    return flux * 0.4 / (0.001 * (out.mixingCupTemperature - wallTemperature));
+}
 
 TEST(GapEnergy, GraetzMixingCupTemperatureAndNusseltNumber) {
     const GraetzSeries series;
@@ -147,11 +156,8 @@
             worst = std::max(worst, std::fabs(theta - series.MixingCup(zeta)));
         }
         errors.push_back(worst);
-        // Nu = h D / k at the outlet, where only the first term of the series is left: the
-        // fully developed 3.6568. The heat flux is the wall gradient's.
-        const GapStationResult& out = t.station(t.stationCount());
-        const double flux = -out.wall[1].heatFlux / (2 * kPi * 0.2);
-        nusseltErrors.push_back(flux * 0.4 / (0.001 * (out.mixingCupTemperature - 100)) - 3.6568);
+        // At the outlet only the first term of the series is left: the fully developed 3.6568.
+        nusseltErrors.push_back(OutletNusseltNumber(t, 100) - 3.6568);
     }
     for (std::size_t k = 1; k < errors.size(); ++k) {
         EXPECT_GT(errors[k - 1] / errors[k], 3.5) << errors[k - 1] << ", " << errors[k];
@@ -177,6 +183,32 @@
     // The step's error on the finest grid, by Richardson: 0.0004 K of the 87 K the melt cools,
     // against the 0.023 K that 40 layers leave across the gap.
     EXPECT_LT(std::fabs(outlet[3] - outlet[2]) / 3, 1e-3);
+}
+
+// The melt's viscosity does not follow the temperature, so the energy balance is linear in it: a
+// wall 100 K above the inlet heats the melt as one 100 K below cools it, and the two runs mirror
+// each other about the inlet's 200 degC but for the dissipation, which warms both.
+TEST(GapEnergy, GraetzHeatingMirrorsCooling) {
+    const GapTable cooled = SolveGapFlow(GraetzTube(40, 200)).table;
+    const GapTable heated = SolveGapFlow(GraetzTube(40, 200, 300)).table;
+    const int out = cooled.stationCount();
+    ASSERT_EQ(out, heated.stationCount());
+    double worst = 0;
+    for (int s = 1; s <= out; ++s)
+        for (int j = 1; j <= cooled.nodeCount(); ++j)
+            worst = std::max(worst,
+                             std::fabs(cooled.temperature(j, s) + heated.temperature(j, s) - 400));
+    EXPECT_LT(worst, 1e-5);
+    // Heat leaves the melt through the cold wall and enters it through the hot one.
+    const double lost = cooled.station(out).wall[1].heat;
+    const double taken = heated.station(out).wall[1].heat;
+    EXPECT_LT(lost, 0);
+    EXPECT_GT(taken, 0);
+    EXPECT_NEAR(-lost, taken, 1e-6 * taken);
+    EXPECT_NEAR(OutletNusseltNumber(cooled, 100), OutletNusseltNumber(heated, 300), 1e-5);
+    // The heated run by itself against the series.
+    const double theta = GraetzSeries().MixingCup(heated.station(out).z * kZetaPerCm);
+    EXPECT_NEAR(300 - 100 * theta, heated.station(out).mixingCupTemperature, 0.1);
 }
 
 // Fully developed viscous heating at a constant wall temperature: T - T_w = J mu U_max^2 / (4 k)
